CrLfLineBreaks is meant to leave CR LF as the only line break in a text, but it recognises just CR and LF. Texts pasted from word processors or web pages can also hold the Unicode line separator U+2028 and paragraph separator U+2029. Today these two come through unchanged, so the result can still hold breaks that are not CR LF, and rich text cells and sheet import receive them. CrLfLineBreaks should turn each of these characters into one CR LF. The results for CR LF pairs, lone CRs and lone LFs must stay as they are.

CrLfLineBreaks walks over the text by index and tests each character against CR and LF. If either matches, it writes CR LF, and after a CR it also steps over an LF that follows directly. Everything else is copied through push_back, and that includes U+2028 and U+2029. Unicode defines these two as the line separator and the paragraph separator, so a function that is supposed to normalise line breaks should know them.

The gap matters because of who uses the result. The rich text cell hands it straight to SetText, and the sheet import uses it when FSettings.UseUnicode is off. In the import the text is then probably bound for the ANSI code page. Windows-1252 has neither separator, and StringToAnsi turns unmappable characters into '?'. A line break in the source would then probably end up as a question mark in the middle of a cell. If CrLfLineBreaks replaces the separator first, the break survives as two characters that every code page has.

The smallest way to do this would be two more comparisons in the existing condition. That works, but the condition would then list four characters, while the branch below it would still need its own CR test to skip the LF of a pair. I prefer to put the question of where a break starts and how long it is into one helper, LineBreakLength. It returns 2 for CR LF, 1 for a lone CR, a lone LF, U+2028 or U+2029, and 0 for any other character. The loop then only writes CR LF and advances by that length, or copies one character and advances by one. The constants LS and PS go next to CR, LF and VT, so that the hexadecimal values stand in one place.

Replacing the separators with LF before the existing loop runs would also be possible, but it has a trap. In a text of CR followed by U+2028 there are two breaks, and after such a replacement they would look like one CR LF pair and collapse into a single break. LineBreakLength reads the source text, so it returns 1 for that CR and 1 for the separator, and both breaks are kept.

Two inputs show the difference. For "a", U+2028, "b" the present loop returns the same three characters, because U+2028 equals neither CR nor LF. The new loop returns "a", CR, LF, "b". For "a", CR, LF, "b", CR, "c" the present loop returns "a", CR, LF, "b", CR, LF, "c". The new loop gives the same, since the pair has length 2 and the lone CR has length 1.

The edges need some care because the loop header no longer increments i. Both branches therefore have to advance it: the break branch adds a length of at least 1, and the copy branch adds exactly 1, so the loop always ends. The length test still comes before the read of the character after a CR, so a CR at the very end counts as a lone break. An LF followed by a CR still gives two breaks, as it does now. I leave VT out of the helper, because in this file it stands in for CR LF inside quoted fields, and treating it as a break here would change results that nobody asks to change.

I keep the two separators out of the other conversions. Those feed stored cell texts, delimited files and settings strings, where a new mapping could change what saved data means. The comment at the top of the file should say that only CrLfLineBreaks treats them as breaks. The comment on the declaration in line_breaks.h names only CR LF, a lone CR and a lone LF, so it should gain the separators when that header is next touched.

A test should pin down U+2028 and U+2029 each on their own, at the start and at the end of a text. It should also cover two adjacent separators giving two CR LF, and CR followed by U+2028 giving two as well. Running the function on its own output should change nothing.

@@ -4,6 +4,9 @@
  * function, while rules about a CR LF pair need the neighbouring character and use ReplacePairs or
  * an index loop of their own. No state is shared between calls. Functions taking a non-const
  * String& overwrite the caller's text, the others return a new one.
+ *
+ * The Unicode separators U+2028 and U+2029 count as line breaks only in CrLfLineBreaks; the other
+ * functions copy them like any other character.
  */
 #include "rendering/text/line_breaks.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr char16_t CR = 13, LF = 10, VT = 11;
+
+// The line separator and the paragraph separator of Unicode.
+constexpr char16_t LS = 0x2028, PS = 0x2029;
 
 // Every character mapped through `map`, which appends its replacement.
 template <typename Map>
@@ -37,6 +43,22 @@
     }
   }
   return result;
+}
+
+// The number of characters in the line break that starts at index i, or 0 if none starts there.
+size_t LineBreakLength(const String& text, size_t i) {
+  switch (text[i]) {
+    case CR:
+      // The LF of a pair belongs to the same break; without this one CR LF would count as two
+      // breaks.
+      return i + 1 < text.size() && text[i + 1] == LF ? 2 : 1;
+    case LF:
+    case LS:
+    case PS:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -127,14 +149,15 @@
 String CrLfLineBreaks(const String& text) {
   String result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == CR || text[i] == LF) {
+  // Both branches advance i, a break by its whole length.
+  for (size_t i = 0; i < text.size();) {
+    const size_t breakLength = LineBreakLength(text, i);
+    if (breakLength > 0) {
       result += u"\r\n";
-      // Steps over the LF of a pair already written; without it one CR LF would come out as two
-      // breaks.
-      if (text[i] == CR && i + 1 < text.size() && text[i + 1] == LF) ++i;
+      i += breakLength;
     } else {
       result.push_back(text[i]);
+      ++i;
     }
   }
   return result;
